The document tests for proof lists compare texts in which both proofs have a null report, so they do not show whether report lines written by `AddLine` survive a save and a load. Please cover that: symbol, operator, formula, result, line type and suffix should come back on the right proof and in order, and a proof without a report should stay without one. Also pin that copying a proof or a list leaves the report behind and the source's lines intact, that self-assignment keeps the lines, and that `UpdateReport` clears lines loaded from a document.

The tests around `FillTwoProofs` compare a written list with `cTwoProofs`, and the comment in the first of them says why the report plays no part: `FReportResult` is null in both proofs because `UpdateReport` has not been called. The comparison is therefore exact for numbers, flags and enumerations, but for the report it only pins the word null. A writer or reader that lost the lines of a filled report would still satisfy it.

This matters because the lines are what the design report displays. According to the header of `TProofReportLine`, they are display text from which no value is read back, so nothing in a calculation would reveal that they are missing. A loaded project would simply show a proof with an empty explanation. The general field round trip probably touches the report in some form, but I would have to check how far it fills an owned list, and a direct test with named lines is easier to read when it fails.

I start with a helper that gives both proofs of `FillTwoProofs` a report. It calls `UpdateReport` on the list first, because a proof has no report object until then, and then adds the lines by hand. The steel proof gets two lines and the interaction proof gets one. The unequal counts make it obvious if the reports end up on the wrong proofs, and two lines in one report are the minimum that can reveal a changed order.

The line contents are chosen so that every argument of `AddLine` is non-empty in at least one line. The three line types are `ltApproval`, `ltFinalResult` and `ltACI318_14`, none of which is the default `ltGeneral`. A reader that ignored the type and left the default would therefore fail on every line. The symbols contain "β" and one operator is "≤", so text outside ASCII also has to survive.

The matching check compares each line field by field, with the arguments in the same order as in `AddLine`. I prefer this to comparing two JSON texts only. If the writer omitted a field, the text before and after a round trip would agree perfectly, because the field would be missing from both. Comparing the loaded objects with literal values closes that hole, and the text comparison stays as an additional check for everything else.

I considered a second hand-written document text with the report lines spelled out in JSON. That would also pin the member names inside a line, but I would have to settle how a nested list is tagged within its proof, and the expected constants here do not demonstrate that. I leave the exact text of a line out of scope and state in the opening comment that report lines are checked by writing and reading them back.

Take the second steel line as an example: symbol "β_N,s", operator "=", formula "12.50 / 20.00", result "62.5 %", type `ltFinalResult` and suffix "(7.2.1)". Under the present text tests no such line exists, and the written member is `"FReportResult":null`. Under the new test the written text must not contain `"FReportResult":null` at all, and after loading, the line at index 1 of the first proof must hold exactly those six values.

The mixed case deserves its own test. When the interaction report is reset and the steel report is kept, the text has to contain a null report again, the loaded steel proof has to have 2 lines, and the loaded interaction proof has to return a null pointer. This separates "no report yet" from "a report without lines". The same test then loads `cTwoProofs` into the list that already holds lines and expects the written text to equal `cTwoProofs`, so lines from an earlier load cannot linger.

Copying is the opposite case. The header of `TCustomNachweis` says that `Assign` never copies the report lines, and the clone test already expects a null report on the clone. What it does not look at is the source: a `Clone` that moved the report out or cleared it would go unnoticed, because the source report is reset right afterwards anyway. I take the line count before cloning and compare it after. I compare with the recorded count and not with 1, because the template also runs for a test class whose `UpdateReport` may add lines of its own.

For the list, `AssignDeepCopiesTheProofsWithTheirClasses` copies a source that has no reports, so its final comparison with `cTwoProofs` says nothing about them. With lines in the source, the same comparison becomes stricter: a copied report would turn null into an object and break the text. I add explicit null checks for both copies, since a pointer check names the cause more clearly than a long text difference, and I check that the source keeps its lines.

Self-assignment is where the two rules meet. The header says that assigning a list to itself does nothing, yet an implementation that cloned the proofs into a temporary list and swapped them in would pass the present text comparison, because the clones carry the same fields and the reports are null anyway. With report lines present, that implementation would lose them. I keep the existing check without reports as it stands and add a second self-assignment after the lines have been filled in.

Finally, a loaded report has to behave like one built in memory. The present `UpdateReport` test puts a stale line into a report that the same list created. The new test takes its stale lines from a document instead, first asserts that each proof really has some, and then calls `UpdateReport`. The report object must be the same one as before and its count must be 0, because neither of these two base classes declares lines of its own. Without the check for a count greater than 0 beforehand, the test could pass on a report that was never loaded.

The helpers use `TProofReportLine` and `TLineType` directly, so I include `core/calc/proof_report_result.h` explicitly instead of relying on the proof header to bring it in. The line check takes its line by const reference and reads the public fields. The list helpers take a non-const list, which is how the surrounding tests index theirs.

All of this describes behaviour that the headers already promise, so I expect no production code to need a change. No existing expectation is dropped or loosened: the clone, assign and self-assign tests keep every check they have. If one of the new checks does fail, it points to lines that are lost in storage or to a copy that disturbs its source, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // Proofs in the result document: the exact text of a proof list, proofs re-created by class name, and
 // what a name the program does not know turns into. Texts are written by hand from the key rules: a
 // class's own fields first, then its parent's, "@Type" last; doubles in at most 15 digits, infinity as null.
+// Report lines are checked by writing and reading them back: a document carries them, a copied proof does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/calc/calc_document.h"
 #include "core/calc/calc_nachweise_ec.h"
 #include "core/calc/custom_calc_nachweise.h"
+#include "core/calc/proof_report_result.h"
 #include "core/calc/tests/nachweis_registry_check.h"
 #include "core/calc/tests/nachweis_test_classes.h"
 #include "foundation/quantity_values.h"
@@ -66,6 +68,46 @@
   interaction->FUnitSystem = TUnitSystem::usImperial;
 }
 
+// Gives the two proofs of FillTwoProofs a report with lines, two for steel and one for interaction.
+// No line has the default type ltGeneral, so a type that is lost on the way cannot pass for the
+// right one.
+void AddReportLines(TNachweisList& aList) {
+  // Creates the report objects; these two classes add no lines of their own.
+  aList.UpdateReport(TReportFormat::rfDefault);
+  TProofReportResult* steel = aList[0]->ReportResult();
+  steel->AddLine("N_Rk,s", "=", "30.00 kN", "", TLineType::ltApproval, "");
+  steel->AddLine("β_N,s", "=", "12.50 / 20.00", "62.5 %", TLineType::ltFinalResult, "(7.2.1)");
+  aList[1]->ReportResult()->AddLine("β_NV", "≤", "(0.625 + 0.5) / 1.2", "93.75 %", TLineType::ltACI318_14,
+                                    "");
+}
+
+// The expected values come in the order of AddLine.
+void ExpectLine(const TProofReportLine& aLine, const std::string& aZeichen,
+                const std::string& aVergleichsOperator, const std::string& aFormel,
+                const std::string& aErgebnis, TLineType aZeilenTyp, const std::string& aZeilenZusatz) {
+  SCOPED_TRACE(aZeichen);
+  EXPECT_EQ(aLine.FZeichen, aZeichen);
+  EXPECT_EQ(aLine.FVergleichsOperator, aVergleichsOperator);
+  EXPECT_EQ(aLine.FFormel, aFormel);
+  EXPECT_EQ(aLine.FErgebnis, aErgebnis);
+  EXPECT_EQ(aLine.FZeilenTyp, aZeilenTyp);
+  EXPECT_EQ(aLine.FZeilenZusatz, aZeilenZusatz);
+}
+
+// The list holds two proofs with exactly the lines of AddReportLines, in the same order.
+void ExpectReportLines(TNachweisList& aList) {
+  ASSERT_EQ(aList.Count(), 2U);
+  TProofReportResult* steel = aList[0]->ReportResult();
+  TProofReportResult* interaction = aList[1]->ReportResult();
+  ASSERT_NE(steel, nullptr);
+  ASSERT_NE(interaction, nullptr);
+  ASSERT_EQ(steel->Count(), 2U);
+  ASSERT_EQ(interaction->Count(), 1U);
+  ExpectLine(*(*steel)[0], "N_Rk,s", "=", "30.00 kN", "", TLineType::ltApproval, "");
+  ExpectLine(*(*steel)[1], "β_N,s", "=", "12.50 / 20.00", "62.5 %", TLineType::ltFinalResult, "(7.2.1)");
+  ExpectLine(*(*interaction)[0], "β_NV", "≤", "(0.625 + 0.5) / 1.2", "93.75 %", TLineType::ltACI318_14, "");
+}
+
 TEST(TNachweisList, WritesTheDocumentTextOfTwoProofs) {
   TNachweisList list;
   FillTwoProofs(list);
@@ -93,6 +135,39 @@
   EXPECT_EQ(interaction->ReportResult(), nullptr);
   // Writing the list again compares all fields at once, including those not checked singly above.
   EXPECT_EQ(CalcDocumentToJson(list), cTwoProofs);
+}
+
+TEST(TNachweisList, CarriesTheReportLinesOfEveryProofThroughTheDocument) {
+  TNachweisList list;
+  FillTwoProofs(list);
+  AddReportLines(list);
+  const std::string text = CalcDocumentToJson(list);
+  EXPECT_EQ(text.find(R"("FReportResult":null)"), std::string::npos) << text;
+  TNachweisList read;
+  ASSERT_TRUE(CalcDocumentFromJson(text, read));
+  // The lines are compared with literal values first: a field that the writer left out would be
+  // missing from both texts and so escape the comparison below.
+  ExpectReportLines(read);
+  EXPECT_EQ(CalcDocumentToJson(read), text);
+}
+
+TEST(TNachweisList, ReadsAProofWithoutAReportNextToOneWithLines) {
+  TNachweisList list;
+  FillTwoProofs(list);
+  AddReportLines(list);
+  list[1]->FReportResult.reset();
+  const std::string text = CalcDocumentToJson(list);
+  EXPECT_NE(text.find(R"("FReportResult":null)"), std::string::npos) << text;
+  TNachweisList read;
+  ASSERT_TRUE(CalcDocumentFromJson(text, read));
+  ASSERT_EQ(read.Count(), 2U);
+  ASSERT_NE(read[0]->ReportResult(), nullptr);
+  EXPECT_EQ(read[0]->ReportResult()->Count(), 2U);
+  // A missing report stays missing; it does not come back as a report without lines.
+  EXPECT_EQ(read[1]->ReportResult(), nullptr);
+  // The list now holds lines. A document without reports must not leave any of them behind.
+  ASSERT_TRUE(CalcDocumentFromJson(cTwoProofs, read));
+  EXPECT_EQ(CalcDocumentToJson(read), cTwoProofs);
 }
 
 TEST(TNachweisList, ReadsAnUnknownOrForeignTypeAsAPlainProof) {
@@ -241,11 +316,15 @@
   // With a line in the source, the null report of the clone proves that the report was left out
   // and not merely empty from the start.
   source.FReportResult->AddLine("β", "=", "1", "", TLineType::ltGeneral, "");
+  const auto lineCount = source.FReportResult->Count();
   const std::unique_ptr<TCustomNachweis> clone = source.Clone();
   // The clone is returned as a pointer to the base class, so the exact class has to be checked at
   // run time.
   ASSERT_EQ(typeid(*clone), typeid(C));
   EXPECT_EQ(clone->ReportResult(), nullptr);
+  // The source keeps its report: the lines are left out of the clone, not moved or cleared.
+  ASSERT_NE(source.ReportResult(), nullptr);
+  EXPECT_EQ(source.ReportResult()->Count(), lineCount);
   // The clone writes its report as null. The source must drop its own one first, or the two texts
   // would differ there although all other fields agree.
   source.FReportResult.reset();
@@ -268,12 +347,17 @@
   TNachweisList copy;
   // This proof must be gone after Assign; if the copies were appended to it, the count would be 3.
   copy.AddNew<TCustomNachweis>();
+  // With lines in the source, the null reports of the copies show that Assign leaves them out.
+  AddReportLines(source);
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 2U);
   // Different addresses show that the items were copied and not shared; the text comparison then
   // covers their classes and fields.
   EXPECT_NE(copy[0], source[0]);
+  EXPECT_EQ(copy[0]->ReportResult(), nullptr);
+  EXPECT_EQ(copy[1]->ReportResult(), nullptr);
   EXPECT_EQ(CalcDocumentToJson(copy), cTwoProofs);
+  ExpectReportLines(source);
 }
 
 TEST(TNachweisList, AssignToItselfKeepsTheProofs) {
@@ -282,6 +366,11 @@
   // An Assign that emptied the target before copying would here delete its own source.
   list.Assign(list);
   EXPECT_EQ(CalcDocumentToJson(list), cTwoProofs);
+  // An Assign that replaced the proofs by clones of themselves would pass the check above, but it
+  // would lose the report lines.
+  AddReportLines(list);
+  list.Assign(list);
+  ExpectReportLines(list);
 }
 
 TEST(TNachweisList, UpdateReportBuildsTheLinesOfEveryProofAfresh) {
@@ -298,6 +387,24 @@
   // The steel proof adds no lines of its own here, so 0 means that the stale line is gone.
   EXPECT_EQ(lines->Count(), 0U);
   ASSERT_NE(list[1]->ReportResult(), nullptr);
+}
+
+TEST(TNachweisList, UpdateReportClearsTheLinesReadFromADocument) {
+  TNachweisList written;
+  FillTwoProofs(written);
+  AddReportLines(written);
+  TNachweisList list;
+  ASSERT_TRUE(CalcDocumentFromJson(CalcDocumentToJson(written), list));
+  ASSERT_EQ(list.Count(), 2U);
+  for (const auto& nachweis : list) {
+    TProofReportResult* lines = nachweis->ReportResult();
+    ASSERT_NE(lines, nullptr);
+    // Without lines from the document the count of 0 below would prove nothing.
+    ASSERT_GT(lines->Count(), 0U);
+    nachweis->UpdateReport(TReportFormat::rfDefault);
+    EXPECT_EQ(nachweis->ReportResult(), lines);  // the report object of the document is reused
+    EXPECT_EQ(lines->Count(), 0U);
+  }
 }
 
 TEST(TNachweisList, AddNewRefusesAClassThatIsNoCreatableProof) {
